Every report printed through File > Print opens its print dialog on the default printer with the standard report page. Someone who prints a Test Key, a Test Blueprint and an Answer Sheet on another printer has to pick the printer, paper, paper source, two-sided printing and colour again for each one. Until the program ends, the dialog should open with those choices from the last report sent to a printer. The number of copies and the page range should not carry over, and neither should printing to a file. If that printer is no longer installed, the dialog should open as it does today.

In print mode, `RunReport` constructs a new `QPrinter` for each report, calls `SetReportPage` on it, sets the document name and opens a `QPrintDialog` over it. If the dialog is accepted, the report is rendered and the function returns 0. The `QPrinter` is a local variable, so everything the user set in the dialog disappears with it. The next report starts again from the default printer and the standard page, which is Letter, portrait, with margins of three quarters of an inch.

This matters because these reports are often printed together for the same test. The Print dialog ends after each printed report, so three reports mean going through File > Print three times, and each pass builds a new `QPrinter`. A user whose default printer is not the right one, or who prints on A4, repeats the same corrections every time. Missing one of them sends a report to the wrong device or the wrong paper.

The lifetime of the host decides where the choices can be kept. `CReportCommandHost` is a local object in `RunReportPrintDialog`, created for one run of the Print dialog, so a member held by value would be lost just as the `QPrinter` is. The choices need an owner that outlives the host. I use a function-local static in `RunReportPrintDialog` and pass it to the host by reference, the same way the host already receives `reportWindow_`.

`CUserPreference` looks like the natural place, since it already holds print-job values that live only for the run. It has no field for a printer, though, and its existing values describe the content of a print job rather than the device. A small class next to the host, `CReportPrinterChoices`, keeps the matter local to report printing. One consequence is that the choices survive a logout. I accept that, because they describe the printer of the workstation, and the comment on the class says so.

Keeping one `QPrinter` alive for the whole run would also remember everything, but it would remember too much. The copy count, the page range and an output file name would come along, and a printer removed in the meantime would stay selected. Copying named properties makes it explicit what is carried over: the printer name, the page layout, the paper source, the duplex mode and the colour mode.

I leave out copies and page range deliberately. Thirty copies make sense for an Answer Sheet and almost never for the Test Key that follows it, and pages 2 to 3 of one report say nothing about the next. Both belong to a single job, so they start from the defaults of a new `QPrinter`, as they do now.

Printing to a file needs its own rule. If the output file name were kept, the next report would be aimed at the file just written and could overwrite it. If only the remaining properties were kept, they would describe a file and not a device. `KeepFrom` therefore returns early when `outputFileName()` is not empty, and also when there is no printer name. The choices of the last report that went to a real printer stay as they were.

The order of the calls in `ApplyTo` matters. Selecting a printer can reload that printer's own defaults, including its page, so `setPrinterName` has to come before everything else. `SetReportPage` follows, and then the kept layout replaces the standard page, because the user may have chosen A4 or landscape. The paper source, duplex mode and colour mode come last. The document name is still set by `RunReport` after all of this.

A remembered printer can be uninstalled, or a network printer can disappear, between two reports. `ApplyTo` asks `QPrinterInfo::printerInfo` for the name and treats a null result as if nothing were kept. In that case only `SetReportPage` runs, which is exactly today's preparation. I do not clear the stored values, so the choices apply again if the printer comes back. Applying just the layout or the duplex mode to a different printer would be guesswork, so it is all or nothing.

Take a machine whose default printer is "Office". The user prints a Test Key and picks "Library", A4 and two-sided along the long edge, with 3 copies. For the Test Blueprint that follows, the present code opens the dialog on "Office" with Letter and 1 copy. With the new code it opens on "Library" with A4 and `QPrinter::DuplexLongSide`, and still with 1 copy. If "Library" is removed before the second report, the dialog opens on "Office" with Letter, as it does today.

Cancelling leaves the memory alone, because `KeepFrom` is called only after `QDialog::Accepted`. I call it before `RenderReport`, since the choice is made once the dialog is accepted, whatever happens to the job afterwards. The return value stays 0 in both cases, so the generator gets the same status as before. Preview mode never reaches this branch. The report window's own Print button probably sets up its own printer, and it stays outside this work.

A test should drive the dialog named `reportPrintDialog` twice. It should check that the second dialog's printer has the name, page layout and duplex mode accepted in the first, and a copy count of 1. Further cases should cover a cancelled dialog, a report printed to a PDF file between two printed ones, and a first report with nothing kept, which must still get the standard page. The cases with a named printer need an installed one, so they probably have to be skipped on a machine without printers. The first-report case does not depend on that.

@@ -16,18 +16,68 @@
 #include "system/ReportGenerator.h"
 #include "system/UserPreference.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
+// The choices made in the print dialog of the last report sent to a printer, for the dialog of the
+// next one. They live only for the run and belong to the workstation, not to the logged-in user.
+// The number of copies and the page range are meant for one report and are not kept.
+class CReportPrinterChoices {
+public:
+    // Prepares the printer of a report: the report's page, or the kept choices while their printer
+    // is still installed.
+    void ApplyTo(QPrinter& printer) const {
+        const bool usable = IsPrinterInstalled();
+        // The printer comes first: selecting one can reset the page and the other choices.
+        if (usable)
+            printer.setPrinterName(printerName_);
+        SetReportPage(printer);
+        if (!usable)
+            return;
+        printer.setPageLayout(pageLayout_);
+        printer.setPaperSource(paperSource_);
+        printer.setDuplex(duplex_);
+        printer.setColorMode(colorMode_);
+    }
+
+    // Keeps the choices of an accepted print dialog. A report printed to a file changes nothing:
+    // the next report must not be aimed at the same file.
+    void KeepFrom(const QPrinter& printer) {
+        if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+            return;
+        printerName_ = printer.printerName();
+        pageLayout_ = printer.pageLayout();
+        paperSource_ = printer.paperSource();
+        duplex_ = printer.duplex();
+        colorMode_ = printer.colorMode();
+    }
+
+private:
+    // False also while nothing has been kept.
+    bool IsPrinterInstalled() const {
+        return !printerName_.isEmpty() && !QPrinterInfo::printerInfo(printerName_).isNull();
+    }
+
+    QString printerName_;
+    QPageLayout pageLayout_;
+    QPrinter::PaperSource paperSource_ = QPrinter::Auto;
+    QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+};
+
 // The Print dialog's host and the generator's front end: one report window at a time, printed
-// reports through the print dialog, previewed ones in a new report window.
+// reports through the print dialog, which opens with the printer choices of the last printed
+// report, previewed ones in a new report window.
 class CReportCommandHost final : public IReportPrintHost, public IReportFrontEnd {
 public:
     CReportCommandHost(CBankSystem& system, CUserPreference& preferences, QPointer<QWidget>& window,
-                       QWidget* parent, int mode)
-        : system_(system), preferences_(preferences), window_(window), parent_(parent), mode_(mode) {}
+                       CReportPrinterChoices& printerChoices, QWidget* parent, int mode)
+        : system_(system), preferences_(preferences), window_(window),
+          printerChoices_(printerChoices), parent_(parent), mode_(mode) {}
 
     bool IsReportWindowOpen() const override { return window_ && window_->isVisible(); }
 
@@ -58,13 +108,15 @@
     int RunReport(const CReportDocument& report, int mode) override {
         if (mode == CReportGenerator::kPrintMode) {
             QPrinter printer(QPrinter::HighResolution);
-            SetReportPage(printer);
+            printerChoices_.ApplyTo(printer);
             printer.setDocName(report.title);
             QPrintDialog dialog(&printer, parent_);
             dialog.setObjectName(QStringLiteral("reportPrintDialog"));
             dialog.setWindowTitle(report.title);
-            if (dialog.exec() == QDialog::Accepted)
+            if (dialog.exec() == QDialog::Accepted) {
+                printerChoices_.KeepFrom(printer);
                 RenderReport(report, printer);
+            }
             return 0;
         }
         if (window_)
@@ -78,6 +130,7 @@
     CBankSystem& system_;
     CUserPreference& preferences_;
     QPointer<QWidget>& window_;
+    CReportPrinterChoices& printerChoices_;
     QWidget* parent_;
     int mode_;
 };
@@ -102,7 +155,10 @@
     CTest* test = system_->GetCurrentTest();
     preferences->SetPrintTest(test && test->IsOpen() ? test : nullptr);
 
-    CReportCommandHost host(*system_, *preferences, reportWindow_, mainFrame_.get(), mode);
+    // Outlives the host: the Print dialog ends with every printed report.
+    static CReportPrinterChoices printerChoices;
+    CReportCommandHost host(*system_, *preferences, reportWindow_, printerChoices, mainFrame_.get(),
+                            mode);
     CReportPrintDlg dialog(*preferences, host, mode, mainFrame_.get());
     return dialog.DoModal();
 }
